The pull-down tests do not check what happens when the user types in a search field. The text should reach that field, but it must not mark the current record as edited, because a search would then look like a change to the record. Please cover this case.

The pull-down serves both editor fields and search fields, and the binder reports typing through OnEditorFieldEdited. Its declared meaning is that an editor field's text changed, so the record is edited. Text typed into a search field is only a query and should not trigger that report. The summary comment at the top says that typing reaches the field, but it does not distinguish the two kinds of field, and no test covers the search side.

I prefer a separate test to more steps in an existing one. An earlier editor field would raise the edited counter, and the check would then have to compare against a remembered value. With only the search field attached, as TPullDownField::ESCategory, the expected count is simply 0. I set ListsLoaded and Ready as the click test does, so the binder runs with the window state it is given elsewhere. The callback has to be installed as well, since a count of 0 would prove nothing without it.

A count of 0 would also be met if the typing went nowhere, so the test first has to show that the pull-down really serves the field. It expects the combo box at Top 80, the search field's position, and then expects the text "Boats" to arrive in the search field's Caption. The typing is simulated by setting the line edit's text and emitting textEdited, because setText alone does not emit that signal. This also avoids depending on window activation.

Leaving the field is the other moment when the pull-down may write its text back, so I call OnExit before checking the counter. One check at the end then covers both the typing and the hand-back. For the input "Boats", correct behaviour gives a Caption of "Boats" and an edited count of 0. If the binder treated the search field as an editor field, the count would be at least 1 and the test would fail. The present tests would probably miss that mistake. The summary comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // field_pull_down_test.cpp — the pull-down laid over the focused field: it takes the field's place
 // and text, typing in it reaches the field without echo, its drop-down reads the lists once per
-// window life and fills the items, leaving hands the text back; and the keyword add on a memo.
+// window life and fills the items, leaving hands the text back; typing in a search field leaves
+// the record unedited; and the keyword add on a memo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,26 @@
     EXPECT_EQ(category->Tag(), 0);
     EXPECT_FALSE(combo->Visible());
     EXPECT_EQ(binder.ServedField(), nullptr);
+}
+
+TEST_F(PullDown, TypingInASearchFieldLeavesTheRecordUnedited) {
+    TFieldPullDown binder(form.get(), panel);
+    binder.ListsLoaded = &listsLoaded;
+    binder.Ready = &ready;
+    binder.OnEditorFieldEdited = [this](TEdit*) { ++edited; };
+    binder.Attach(search, TPullDownField::ESCategory);
+    form->Show();
+
+    binder.EditEnter(search);
+    auto* combo = binder.FieldPullDown();
+    EXPECT_EQ(combo->Top(), 80);
+    QLineEdit* line = combo->QtCombo()->lineEdit();
+    ASSERT_NE(line, nullptr);
+    line->setText("Boats");
+    emit line->textEdited("Boats");
+    EXPECT_EQ(search->Caption(), "Boats");
+    combo->OnExit(combo);
+    EXPECT_EQ(edited, 0);  // neither the typing nor the leaving counts as an edit
 }
 
 TEST_F(PullDown, AClickOnAnotherFieldTakesTheTypingThere) {
